DeleteOlderFiles can only be given a fixed calendar date as its limit. A script that wants to keep, say, the last 30 days of logs has to work out that date itself and write it in the date order the runtime currently uses. Let the third argument also be an age: a whole number of up to six digits followed by "d" for days or "h" for hours, in either letter case, such as "30d" or "12h". Files last written longer ago than that are deleted. Date texts must keep working as they do now.

DeleteOlderFiles takes its third argument as a text and hands it to VXGetLocalFileTimeFromStr with date_text_kind. The result is a local time, which local_zone_local_to_utc turns into UTC, and the two halves of that FILETIME are then joined into limit_units. Every matching file whose last write lies strictly below limit_units is deleted. The only limit a script can express is therefore a fixed point on the calendar.

That is an awkward fit for what the function is probably used for most, which is retention: keep the last 30 days and drop the rest. The script has to subtract 30 days from today and format the result in the order and separator the runtime is configured for, because the date reader depends on those settings. The function already compares exact UTC times, so it can count back from the present much more easily than a script can.

I want the third argument to accept an age as well: digits followed by one unit letter, "d" for days or "h" for hours, in either case. I leave out "m", because it could mean minutes or months, and a wrong guess in a function that deletes files is expensive. Spaces, signs and fractions are not part of the form either. A strict form is easy to describe, and it keeps the boundary between an age and a date clear.

Another way would be to accept a number as the third argument and read it as days. The argument check at the head of the function requires a non-empty text and answers anything else with fail_with_zero, so a number is a reported misuse today. Changing that would turn an existing failure into a deletion. A fourth argument is no better, because has_arguments insists on exactly three, and the engine's own argument count for this function would probably have to change too. A text form fits the signature as it stands.

The order of the two readings matters. I try the age first, because its form is narrow: the last character must be one of the two letters, and everything before it must be a digit. A date in day, month and year order is written with numbers and separators, so it does not have that shape. If I tried the date first, the new form would depend on how strictly VXGetLocalFileTimeFromStr treats trailing letters, which I would have to check. With the age first, a text that is not an age goes to the same two conversions as before, with the same arguments.

Take a date text that the reader accepts. Under the present lines, local_limit receives the local time, limit receives the UTC time, and limit_units is the high half shifted left by 32 bits and combined with the low half. Under the new lines read_age refuses the text, because its last character is a digit, and older_files_limit performs the same conversions and the same joining. The limit is the same number, so the same files are deleted.

Now take "30d". At present it goes to the date reader, which probably refuses it, and the function returns with the 0 that was set earlier. Under the new lines it is read as 30 times 24 hours, which is 25,920,000,000,000 units of 100 nanoseconds. That amount is subtracted from the present UTC time. A file written 31 days ago lies below the limit and is deleted, while one written 29 days ago lies above it and is kept.

An age needs no time-zone conversion. The entries' times are UTC, and the system clock also counts from 1970 in UTC, so the present time only has to be moved to the 1601 origin and expressed in 100-nanosecond units. platform/system_time.h already declares seconds_from_1601_to_1970 and filetime_units_per_second for this purpose. A day is consequently always 24 hours, even across a daylight-saving change. "1d" and "24h" mean the same, and I say so in the comment on the constants.

Overflow has to be ruled out, because a wrapped product could move the limit to a later time and delete files that should stay. I limit the count to six digits. The largest age is then 999999 days, which is about 8.6e17 units and far below the range of a 64-bit number. Six digits of days already reach back more than 2700 years, so nobody needs more. A longer run of digits is not an age and falls through to the date reader, where it probably fails like any other unreadable text.

A large age within the limit can still reach back beyond 1601, where the unsigned subtraction would wrap around to a huge value. That is the most dangerous mistake possible here, since nearly every file would count as older. older_files_limit therefore compares the two numbers first and uses 0 when the age is not smaller than the present time. No unsigned file time is below 0, so such an age deletes nothing, which is also the correct answer.

At the other end, "0d" and "0h" put the limit at the present moment, so every matching file written before the call is deleted. That follows directly from the meaning of an age, and a date in the future already has the same effect today. I do not add a special rule for zero. The loop's comparison stays strict, so a file written exactly at the limit is kept in both forms.

The conversion of a FILETIME into one number now serves the limit and each entry, so I give it one small helper, comparable_time, and let the loop use it too. The limit and the entries are compared directly, so they should be built by the same expression. The date conversion moves into older_files_limit together with the age, which leaves the handler with a single question: is there a usable limit or not. If there is none, it returns with the result still at 0, as it does now for a date that cannot be read.

The declaration in the header describes the third argument as a local date, and that stays true for dates. Scripts that pass one see no difference. The comment above the handler is the place where I describe the age form, including the letters and the fact that the limit is counted from the moment of the call. Whether the user documentation of the expression language needs a sentence as well still has to be checked.

A test should set write times explicitly, with set_file_times for example, and leave a wide margin around the limit so that a slow run cannot change the outcome. One file two days old and one an hour old, with "1d", should give 1 and leave the newer file in place; "24H" on the same pair should do the same. "999999d" should give 0 and delete nothing, which pins the guard before the subtraction. A readable date should select the same files as before, and a numeric third argument should still give 0 with quality 0.

@@ -17,6 +17,7 @@
 #include "platform/time_zone_database.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 // Message 166 of the runtime's numbered strings: the notice of the ignored time-out.
 constexpr std::u16string_view timeout_not_supported_message =
     u"The timeout parameter is not supported. The function will continue without it.";
+
+// The ages DeleteOlderFiles takes, in the 100-ns units of a file time. A day is always 24 hours,
+// so "1d" and "24h" are the same age. With at most six digits the largest age, 999999 days, is
+// about 8.6e17 units and cannot overflow 64 bits.
+constexpr size_t age_digits_max = 6;
+constexpr uint64_t units_per_hour = 3600 * uint64_t(platform::filetime_units_per_second);
+constexpr uint64_t units_per_day = 24 * units_per_hour;
 
 // The limit counts UTF-16 units without the closing NUL, so 260 units pass and 261 do not.
 bool fits_path_limit(std::u16string_view path) {
@@ -88,6 +96,68 @@
 // is tested before the text is read.
 bool non_empty_text(const CMathValue* argument) {
     return argument != nullptr && is_text(*argument) && !text_argument(*argument).empty();
+}
+
+// The two 32-bit halves of a file time as one number, so that earlier and later can be decided
+// with a single comparison.
+uint64_t comparable_time(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The present UTC time in the form of comparable_time.
+uint64_t present_time() {
+    using Units =
+        std::chrono::duration<int64_t, std::ratio<1, platform::filetime_units_per_second>>;
+    // The system clock counts from 1970, a file time from 1601.
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<Units>(since_1970).count() +
+                    platform::seconds_from_1601_to_1970 * platform::filetime_units_per_second);
+}
+
+// Reads an age such as "30d" (days) or "12h" (hours): one to six digits and a unit letter of
+// either case, without spaces or a sign. False for any other text.
+bool read_age(std::u16string_view text, uint64_t& age) {
+    if (text.size() < 2 || text.size() > age_digits_max + 1)
+        return false;
+    const char16_t letter = text.back();
+    uint64_t unit = 0;
+    if (letter == u'd' || letter == u'D')
+        unit = units_per_day;
+    else if (letter == u'h' || letter == u'H')
+        unit = units_per_hour;
+    else
+        return false;
+    uint64_t count = 0;
+    for (const char16_t digit : text.substr(0, text.size() - 1)) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        count = count * 10 + uint64_t(digit - u'0');
+    }
+    age = count * unit;
+    return true;
+}
+
+// The UTC time before which DeleteOlderFiles deletes, from an age or a local date. False when the
+// text is neither.
+bool older_files_limit(std::u16string_view text, uint64_t& limit_units) {
+    uint64_t age = 0;
+    if (read_age(text, age)) {
+        const uint64_t now = present_time();
+        // An age that reaches back beyond 1601 gives 0, and no file is older than that. Without
+        // the test the subtraction would wrap around to a limit far in the future.
+        limit_units = now > age ? now - age : 0;
+        return true;
+    }
+    const std::u16string date(text);
+    FILETIME local_limit{};
+    FILETIME limit{};
+    // The date is local but the entries' times are UTC, so the limit is converted before
+    // comparing.
+    if (VXGetLocalFileTimeFromStr(date.c_str(), &local_limit, date_text_kind) == 0 ||
+        !platform::local_zone_local_to_utc(local_limit, limit))
+        return false;
+    limit_units = comparable_time(limit);
+    return true;
 }
 
 } // namespace
@@ -312,6 +382,8 @@
     set_integer_result(result, !entries.empty() && entries.front().is_folder ? 1 : 0);
 }
 
+// The third argument is a local date or an age counted back from the moment of the call: "30d"
+// deletes the files last written more than 30 days ago, "12h" those of more than 12 hours ago.
 void BuiltinDeleteOlderFiles(CMathValue* result, int argument_count, CMathValue** arguments) {
     if (!has_arguments(argument_count, arguments, 3) || !non_empty_text(arguments[0]) ||
         !non_empty_text(arguments[1]) || !non_empty_text(arguments[2]))
@@ -325,24 +397,16 @@
     const std::vector<platform::FindEntry> entries = search(pattern);
     if (entries.empty())
         return;
-    const std::u16string date(text_argument(*arguments[2]));
-    FILETIME local_limit{};
-    FILETIME limit{};
-    // The date is local but the entries' times are UTC, so the limit is converted before
-    // comparing. A date that cannot be read deletes nothing.
-    if (VXGetLocalFileTimeFromStr(date.c_str(), &local_limit, date_text_kind) == 0 ||
-        !platform::local_zone_local_to_utc(local_limit, limit))
-        return;
-    // The two 32-bit halves become one number, so that earlier and later can be decided with a
-    // single comparison.
-    const uint64_t limit_units = (uint64_t(limit.dwHighDateTime) << 32) | limit.dwLowDateTime;
+    uint64_t limit_units = 0;
+    // A text that can be read neither as an age nor as a date deletes nothing.
+    if (!older_files_limit(text_argument(*arguments[2]), limit_units))
+        return;
     // Taken from the joined pattern and not from the folder argument, since the mask may itself
     // contain a folder part.
     const std::u16string pattern_folder = folder_of(pattern);
     int deleted = 0;
     for (const platform::FindEntry& entry : entries) {
-        const FILETIME& written = entry.last_write_time;
-        const uint64_t units = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        const uint64_t units = comparable_time(entry.last_write_time);
         // A file written exactly at the limit is kept; only strictly older ones go on to be
         // deleted.
         if (entry.is_folder || units >= limit_units)
